The HistogramBox tests look at the picture only through the two red axes and the caption, so a box that draws no bars, or bars at the wrong height, passes. The saved files are checked even less: a blank PNG of the right size or an empty but valid SVG passes. The tests should fail unless the bars of the run stand at their place and height in the box and in both saved formats. They should also cover a PNG saved from a large box, a second run replacing the first, and saving after Clear.

The bars are the part of a histogram that carries the result, and the present pixel checks never look at them. AnyRedNear answers one question: is there a strongly red pixel in the 3x3 block around a point? That suits the axes, which are drawn in red. The bars are black, so nothing built on AnyRedNear can notice whether they are there.

The saved files are in a weaker position. For the PNG, the test asks that the image loads and that its size is the contents size expanded to at least 960 by 800. For the SVG, it asks only that QSvgRenderer calls the file valid. A white PNG of 960 by 800 pixels satisfies the first, and an SVG document without a single shape can satisfy the second. A fault in the saving path that loses the drawing would therefore go unnoticed.

What I need is one way to judge any picture, whether it is grabbed from the box, loaded from a PNG or rendered from an SVG. HistogramGeometry already describes the picture in logical units, and its lines contain one bar per non-empty bin, each a black band with a width above 0. The axes are red and a hairline has width 0, so ink and width together pick out the bars. I take the expected positions from those lines instead of recomputing them from bin numbers, because the painter's job is to draw exactly that description.

Before looking at pixels, the check compares the number of bars with the number of filled bins in counts. Without this, a filter that matched nothing would leave the loop with no work and the check would pass vacuously. An empty list of bars is a fault for the same reason.

For each bar I look at four spots. There must be black 100 logical units below its top and 100 above its bottom, and white 100 above its top and one kBarStep to its right at half height. The two black spots show that the bar runs its length, and the white spot above shows that it stops where it should. The white spot beside it rejects a picture that is simply filled with ink.

The spot to the right is only fair if the next bin is empty. The sample values are multiples of 0.25 from -2.5 to 2.5 on a range of -5 to 5. With 101 bins the width is 0.1, so neighbouring values are 2.5 bins apart and land two or three bins from each other after rounding. The bin after each bar is thus always empty, and I state that beside the sample so that nobody changes the values without noticing.

The size of the picture matters too. At 480 by 400 a bin step of 48 units is under four pixels, and a 3x3 block centred on the empty bin can touch the next bar. At 960 by 800 the step is more than seven pixels, which leaves clear room. The bar checks therefore start at that size. The present axis checks at 480 by 400 and 800 by 600 keep their places and their meaning.

Take the lowest bin of the sample in a 960 by 800 PNG. The value -2.5 falls in bin 25, and its bar is probably at x = 600 + 25 * 48 = 1800, which maps to pixel column 288. It occurs 10 times, the largest count, so the bar reaches the axis top at y = 500. Ink is expected near y = 600, pixel row 96, and white near y = 400, row 64. The empty bin at x = 1848 maps to 295.68, so its block covers columns 295 to 297, while the bar ends near column 291. A blank PNG passes today; under the new check it fails with the message that there is no ink near the top of the bar at x = 1800.

The second half of the sample shows that heights are really tested. The values from 0.25 to 2.5 occur 9 times each, so their height is 315 against 350, and their bars should end at y = 850. If the painter drew every bar at full height, the axis checks would still succeed. The spot at y = 750 above such a bar would be black, and the new check would reject it.

Map currently takes a HistogramBox and uses its contents rectangle. A saved picture has no frame, so its area is the whole image. I want the arithmetic to take a rectangle, with the box form calling it with contentsRect(), so that every present call gets the same point as before. Likewise the 3x3 scan becomes a count of pixels that pass a given predicate: any red or any black means a count above zero, and all white means nine. Pixels outside the image never pass, so a white spot must lie wholly inside it.

The SVG has to be rendered before it can be judged. I draw it onto a white 960 by 800 image, so a file without shapes stays white and fails. I leave the thin axes out of this comparison, because the renderer may blend a hairline into its neighbours, and the width of a hairline depends on the units of the file. The bars are wide enough to have a solid middle. This relies on the view box of the SVG covering the whole picture, which is probably so, since a viewer would otherwise show it cropped or misplaced.

The size check for the PNG uses expandedTo, but at 480 by 400 only the 960 by 800 minimum ever takes effect. Saving from a box of 1200 by 1000 exercises the other side, where the saved size should equal the contents size. The bars are checked there as well, because a picture could have the right size and still be drawn at the smaller scale in one corner.

A box lives through many runs, so I also want a second run shown over the first. Three values at -4 and one at 4 put bars in bins 10 and 90, outside the sample's span of bins 25 to 75, with one bar a third as high as the other. The new bars must stand, the places of the old ones must be white, and a PNG saved at that moment must show the new run. After Clear, saving should behave as it does before any run, with one message and no file. That pins down that the last picture is not kept for saving behind an empty box.

BarFault returns a sentence describing the first fault and an empty string when there is none. Comparing it with an empty QString makes QtTest print that sentence, so a failure names the bar and the side where the picture is wrong. A plain bool would only report that something among 21 bars did not match. None of this asks anything of the program beyond what HistogramGeometry describes and the present saving checks already imply, so no other file has to change.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
 #include "support/QtTests.h"
+#include <algorithm>
 #include <vector>
 
 #include "frame/Dialogs.h"
@@ -24,16 +26,27 @@
 // edges that blend toward white or gray fail the test.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
-// Looks at the 3x3 block around the rounded point and skips pixels outside the image, so a
-// one-pixel line drawn a pixel off the mapped spot still counts as found.
-bool AnyRedNear(const QImage& image, QPointF at) {
+// The inside of a bar is solid, so only a nearly black pixel counts.
+bool IsBlack(QRgb p) { return qGray(p) < 60; }
+bool IsWhite(QRgb p) { return p == qRgb(255, 255, 255); }
+
+// How many pixels of the 3x3 block around the rounded point are as wanted; pixels outside the image
+// never are.
+int CountNear(const QImage& image, QPointF at, bool (*wanted)(QRgb)) {
+    int count = 0;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const QPoint p = at.toPoint() + QPoint(dx, dy);
-            if (image.rect().contains(p) && IsRed(image.pixel(p))) return true;
+            if (image.rect().contains(p) && wanted(image.pixel(p))) ++count;
         }
-    return false;
-}
+    return count;
+}
+
+// One pixel of the block is enough for ink, so a one-pixel line drawn a pixel off the mapped spot
+// still counts as found; a white spot needs the whole block.
+bool AnyRedNear(const QImage& image, QPointF at) { return CountNear(image, at, IsRed) > 0; }
+bool AnyBlackNear(const QImage& image, QPointF at) { return CountNear(image, at, IsBlack) > 0; }
+bool AllWhiteNear(const QImage& image, QPointF at) { return CountNear(image, at, IsWhite) == 9; }
 
 // QRect's bottom() and right() are the last rows and columns inside the rectangle, so both loops
 // use inclusive bounds; any pixel that is not exactly white fails.
@@ -44,19 +57,58 @@
     return true;
 }
 
+HistogramGeometry GeometryOf(std::vector<float> values) {
+    return ComputeHistogram(values, "t Value", 1.0f, std::pair{-5.0f, 5.0f});
+}
+
+// Neighbouring values are 0.25 apart, which is two or three bins, so the bin after each bar is empty.
 HistogramGeometry SampleGeometry() {
     std::vector<float> values;
     for (int i = 0; i < 200; ++i) values.push_back(float(i % 21 - 10) / 4.0f);
-    return ComputeHistogram(values, "t Value", 1.0f, std::pair{-5.0f, 5.0f});
-}
-
-// Where a logical point lands in the box.
-QPointF Map(const HistogramBox& box, float x, float y) {
-    // Logical space is 6000 wide and 5000 tall, scaled to the contents rectangle, so the same
-    // logical point is found at any box size: with a contents width of 600, x = 3000 lands 300
-    // pixels right of the left edge.
-    const QRect r = box.contentsRect();
-    return QPointF(r.left() + x * r.width() / 6000.0, r.top() + y * r.height() / 5000.0);
+    return GeometryOf(values);
+}
+
+// Bars only where the sample has none: a full one far left and one a third as high far right.
+HistogramGeometry OtherGeometry() { return GeometryOf({-4.0f, -4.0f, -4.0f, 4.0f}); }
+
+// The bars are the black bands among the lines; the axes are red, and a width of 0 is a hairline.
+std::vector<HistogramLine> Bars(const HistogramGeometry& geometry) {
+    std::vector<HistogramLine> bars;
+    for (const HistogramLine& line : geometry.lines)
+        if (line.ink == HistogramInk::Black && line.width > 0) bars.push_back(line);
+    return bars;
+}
+
+// Where a logical point lands in the area a picture fills.
+QPointF Map(const QRectF& area, float x, float y) {
+    // Logical space is 6000 wide and 5000 tall, scaled to the area, so the same logical point is
+    // found at any size: with an area 600 wide, x = 3000 lands 300 pixels right of the left edge.
+    return QPointF(area.left() + x * area.width() / 6000.0, area.top() + y * area.height() / 5000.0);
+}
+
+// In the box the picture fills the contents rectangle, inside the frame.
+QPointF Map(const HistogramBox& box, float x, float y) { return Map(QRectF(box.contentsRect()), x, y); }
+
+// What is wrong with the first bar that is not drawn at its place and height, or an empty string.
+// The picture must be about 960x800 or larger, and the bin after each bar must be empty.
+QString BarFault(const QImage& image, const QRectF& area, const HistogramGeometry& geometry) {
+    const std::vector<HistogramLine> bars = Bars(geometry);
+    const auto filled = std::count_if(geometry.counts.begin(), geometry.counts.end(), [](auto n) { return n > 0; });
+    if (bars.empty() || int(bars.size()) != int(filled))
+        return QStringLiteral("%1 bars for %2 filled bins").arg(int(bars.size())).arg(int(filled));
+    const float margin = 100;  // logical units: 16 pixels in a picture 800 high
+    for (const HistogramLine& bar : bars) {
+        const float top = std::min(bar.y1, bar.y2), bottom = std::max(bar.y1, bar.y2);
+        const QString name = QStringLiteral("the bar at x = %1").arg(bar.x1);
+        if (!AnyBlackNear(image, Map(area, bar.x1, top + margin)))
+            return QStringLiteral("no ink near the top of ") + name;
+        if (!AnyBlackNear(image, Map(area, bar.x1, bottom - margin)))
+            return QStringLiteral("no ink near the bottom of ") + name;
+        if (!AllWhiteNear(image, Map(area, bar.x1, top - margin))) return QStringLiteral("ink above ") + name;
+        if (!AllWhiteNear(image, Map(area, bar.x1 + histogram_layout::kBarStep, (top + bottom) / 2)))
+            return QStringLiteral("ink right of ") + name;
+    }
+    return {};
 }
 
 // Saved files go under the compile-time work directory, not the current directory.
@@ -136,6 +188,35 @@
         QVERIFY(!box.Picture());
         QVERIFY(!save->isEnabled());
         QVERIFY(AllWhiteInside(box.grab().toImage(), box.contentsRect()));
+    }
+
+    // The last size has other proportions than the logical space, so width and height scale apart.
+    void drawsEachBarAtItsPlaceAndHeight() {
+        HistogramBox box;
+        box.ShowHistogram(SampleGeometry());
+        for (const QSize size : {QSize(960, 800), QSize(1200, 1000), QSize(1500, 900)}) {
+            box.resize(size);
+            QCOMPARE(BarFault(box.grab().toImage(), box.contentsRect(), SampleGeometry()), QString());
+        }
+    }
+
+    // A second run replaces the first, in the box and in what is saved.
+    void showsOnlyTheLatestRun() {
+        HistogramBox box;
+        box.resize(960, 800);
+        box.ShowHistogram(SampleGeometry());
+        box.ShowHistogram(OtherGeometry());
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(BarFault(shown, box.contentsRect(), OtherGeometry()), QString());
+        for (const HistogramLine& old : Bars(SampleGeometry()))
+            QVERIFY(AllWhiteNear(shown, Map(box, old.x1, (old.y1 + old.y2) / 2)));
+
+        answer_ = WorkPath(QStringLiteral("latest.png"));
+        QFile::remove(answer_);
+        box.SaveHistogramAs();
+        const QImage saved(answer_);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(BarFault(saved, saved.rect(), OtherGeometry()), QString());
     }
 
     // The texts grow with the box: the caption's ink at twice the size is about twice as tall.
@@ -185,6 +266,7 @@
         const QImage saved(png);
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), box.contentsRect().size().expandedTo(QSize(960, 800)));  // twice the default at least
+        QCOMPARE(BarFault(saved, saved.rect(), SampleGeometry()), QString());
 
         // The uppercase .SVG still selects SVG output, so the extension check ignores case.
         const QString svg = WorkPath(QStringLiteral("box.SVG"));
@@ -192,7 +274,25 @@
         answer_ = svg;
         box.SaveHistogramAs();
         QVERIFY(messages_.isEmpty());
-        QVERIFY(QSvgRenderer(svg).isValid());
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        // Drawn on white, a valid file without shapes stays white and fails.
+        QImage drawn(QSize(960, 800), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+        painter.end();
+        QCOMPARE(BarFault(drawn, drawn.rect(), SampleGeometry()), QString());
+
+        // A box larger than the least saved size is saved at its own size.
+        box.resize(1200, 1000);
+        answer_ = WorkPath(QStringLiteral("large.png"));
+        QFile::remove(answer_);
+        box.SaveHistogramAs();
+        QVERIFY(messages_.isEmpty());
+        const QImage large(answer_);
+        QCOMPARE(large.size(), box.contentsRect().size());
+        QCOMPARE(BarFault(large, large.rect(), SampleGeometry()), QString());
     }
 
     void refusesWhatItCannotSave() {
@@ -226,6 +326,14 @@
         answer_.clear();  // the dialog was cancelled
         box.SaveHistogramAs();
         QVERIFY(messages_.isEmpty());
+
+        // After Clear the last picture is gone for saving too: one message and no file.
+        box.Clear();
+        answer_ = WorkPath(QStringLiteral("cleared.png"));
+        QFile::remove(answer_);
+        box.SaveHistogramAs();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(!QFile::exists(answer_));
     }
 };
 
